A run whose NAMTLX code DORE3 does not know stops with "Stop because ... is not known to DORE3", and the message gives no hint of which codes would work. Someone who mistypes a code has to read the source to find the right one. The stop should also name the valid codes, on the printed output and on the screen. The codes in that message, the codes accepted at the start of the run and the codes that lead to an application must always agree, so that adding an application cannot leave one of them behind. Valid codes must behave as they do today.

The stop for an unknown code writes one sentence through WRTX40 and WRTXU6 and then calls error_stop(1). The sentence repeats what the user typed and nothing more. At that moment the program does know the valid codes, because known_application has just compared NAMTLX with a literal list of nine. That list is local to the loop, so nothing else can print it.

The same codes stand a second time in special_applications, as a chain of comparisons that picks the routine to enter. The comment on known_application admits the coupling: a code added to the branches must be added there too, or the run stops at its start. The opposite mistake is quieter. A code that is added to the list but not to the chain is accepted, and then no application runs. If I simply wrote the codes into the message as well, there would be a third copy to keep in step.

So I want one table, with a code and the routine to enter in each row. known_application asks whether the code has a row, special_applications enters the routine of the row it finds, and the message joins the codes of all rows. A literal sentence in the stop would be shorter to write, but it would go stale the first time somebody adds an application and forgets it, which is exactly the weakness the present comment warns about.

NONE needs care, because it is a valid code with no application behind it. It gets a row with a null routine, and the dispatch tests for that before calling. The dispatch can be reached with NONE when a switch alone asks for the exit work, for instance S2SR, which special_applications tests itself. Today NONE matches no branch of the chain, and with the table it enters nothing either. The FGEM test after the chain stays separate, since it depends on CSG[3] and may act together with an application.

I wrap each routine in a small lambda without captures instead of taking its address. The present lines only show that each routine can be called with no arguments, and a lambda relies on nothing beyond that, whereas an address would also fix the return type and exclude default arguments. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs no set-up at run time. The search makes at most nine short comparisons, which is about what the chain costs now.

Take NAMTLX equal to "CVDX". Under the present lines the user reads "Stop because CVDX is not known to DORE3" and the run ends. Under the new lines the same sentence comes first, followed by "Valid codes: NONE, FURN, TRMO, JRVA, PVLN, NOFU, CONV, CVD, ZIVO", and error_stop(1) follows as before. With "CVD " the code is found and GXCVD is entered, both now and afterwards. The table keeps the blank that fills this code to four characters, and only the message trims it, using trim_right from util/word_types.hpp. I include that header directly because this file now uses one of its functions itself.

For the extra line I use line_to_print_and_screen, which writes to the printed output and also to the screen unit when that is a different unit. It takes a message line of at most 79 characters. The text has 64 characters with the nine present codes, so two more four-letter codes still fit, at 76. A longer table would need a second line, and I note that limit where the text is built.

A test should set an unknown code and check that the old sentence is still written and that the new line holds all nine codes, with CVD free of its padding blank. A second test should run with NONE while a switch asks for exit work, to pin down that the null routine is never called. DORE3 takes no arguments and its callers need no change. What I still have to check is whether an existing test compares the complete output of this stop, because the additional line would show up there.

@@ -67,6 +67,7 @@
 #include "util/messages/messages.hpp"
 #include "util/misc/comparisons.hpp"
 #include "util/slab/slab_combinations.hpp"
+#include "util/word_types.hpp"
 #include "window/monitor/monitor_state.hpp"
 
 namespace braxo {
@@ -167,12 +168,44 @@
   if (!parallel_run || parallel_process_number <= 1) GROULS();
 }
 
-// Codes are four characters wide, hence the blank ending "CVD ". A code added to the branches of
-// special_applications must be added here too, or the run stops at its start.
-bool known_application(const Text4& code) {
-  for (std::string_view c : {"NONE", "FURN", "TRMO", "JRVA", "PVLN", "NOFU", "CONV", "CVD ", "ZIVO"})
-    if (code == c) return true;
-  return false;
+// The valid NAMTLX codes and the application that each one enters. The check at the start of the
+// run, the message of its stop and special_applications all read this table. Codes are four
+// characters wide, hence the blank ending "CVD ". NONE is valid but enters nothing.
+struct SpecialApplication {
+  std::string_view code;
+  void (*enter)();
+};
+constexpr SpecialApplication SPECIAL_APPLICATIONS[] = {
+    {"NONE", nullptr},
+    {"FURN", [] { FURNGR(); }},
+    {"TRMO", [] { TRMOGR(); }},
+    {"JRVA", [] { JRVAGR(); }},
+    {"PVLN", [] { PVLNGR(); }},
+    {"NOFU", [] { NOFUGR(); }},
+    {"CONV", [] { GXCONVEC(); }},
+    {"CVD ", [] { GXCVD(); }},
+    {"ZIVO", [] { SPPDSP(); }},
+};
+
+// The table row of a code; nullptr when the code is not valid.
+const SpecialApplication* find_application(const Text4& code) {
+  for (const SpecialApplication& a : SPECIAL_APPLICATIONS)
+    if (code == a.code) return &a;
+  return nullptr;
+}
+
+bool known_application(const Text4& code) { return find_application(code) != nullptr; }
+
+// The line that names the valid codes. A message line holds 79 characters; nine codes take 64.
+std::string valid_codes_line() {
+  std::string line = "Valid codes: ";
+  std::string_view separator;
+  for (const SpecialApplication& a : SPECIAL_APPLICATIONS) {
+    line += separator;
+    line += trim_right(a.code);
+    separator = ", ";
+  }
+  return line;
 }
 
 // The order matters: the patch scan sets the flags that decide on GXRADI and GXHOCS, and the
@@ -290,6 +323,7 @@
     const std::string text = "Stop because " + NAMTLX.str() + " is not known to DORE3 ";
     WRTX40(text);
     WRTXU6(text);
+    line_to_print_and_screen(valid_codes_line());
     error_stop(1);
   }
   // Special work asked for by switches alone, with NAMTLX at NONE, is not announced.
@@ -723,16 +757,10 @@
       }
     }
   }
-  // At most one application runs, since NAMTLX holds one code. The fine-grid test after the chain
-  // is separate and may act along with it.
-  if (NAMTLX == "FURN") FURNGR();
-  else if (NAMTLX == "TRMO") TRMOGR();
-  else if (NAMTLX == "JRVA") JRVAGR();
-  else if (NAMTLX == "PVLN") PVLNGR();
-  else if (NAMTLX == "NOFU") NOFUGR();
-  else if (NAMTLX == "CONV") GXCONVEC();
-  else if (NAMTLX == "CVD ") GXCVD();
-  else if (NAMTLX == "ZIVO") SPPDSP();
+  // At most one application runs, since NAMTLX holds one code; NONE has no routine to enter. The
+  // fine-grid test that follows is separate and may act along with the application.
+  const SpecialApplication* application = find_application(NAMTLX);
+  if (application != nullptr && application->enter != nullptr) application->enter();
   if (CSG[3] == "FGEM") GXFGEM();
 }
 
